When a workspace capture test goes wrong, it says too little about the run. If the awaited line never comes, the standard output read so far is thrown away and only standard error is shown. If the program does not end in time, neither stream is shown. If the program cannot be started, the test carries on regardless. Make a failed start end the test, and make a failed wait report how the run stands and what it printed on both streams. The stop-signal test should look for the success line in the whole output. Cover the missing-line report with a case of its own.

These tests run a separate program, so when one fails the only evidence is what that program printed and how it ended. The present helpers lose much of that evidence at the moment it is needed. I want the evidence kept in one place and shown by whichever step fails, without weakening any existing check.

The clearest loss is in `readUntil`. It gathers lines in a local string `out`, and when the program has stopped, or `waitForReadyRead` gives up, it returns an empty string. The stop-signal test then fails on `ASSERT_NE(before, "")` and prints standard error only. The lines that show how far the capture came are gone by then.

Take a run that prints the `WORKSPACE OPEN` and `WORKSPACE SOUND` lines and then hangs. Under the present lines the test sees an empty string and an empty standard error, which looks just like a run that printed nothing. Under the new lines the message says that no line starts with `WORKSPACE SIZE: Enhance` and that the capture is still running, and then gives the two lines it did print.

The waits for the end have the same weakness. `ASSERT_TRUE(program.process.waitForFinished(runBound))` fails with nothing but the expression, because the two streams are read only in the checks after it, and a failed ASSERT never reaches those. A hang in one of the failure cases therefore leaves no trace of the program's text beyond the case name from `SCOPED_TRACE`.

The start is different: it does report a failure, but in the wrong function. `ASSERT_TRUE(process.waitForStarted())` sits in a void helper, so it returns from `start` alone, and the comment beside it admits that the calling test goes on. The test then waits for a process that does not exist and adds failures that only distract from the first one.

I considered checking `HasFatalFailure()` after each call to `start`, but every new test would have to remember it. I prefer to let the steps return `testing::AssertionResult`. GoogleTest prints its message when it is passed to `ASSERT_TRUE`, and that ASSERT then stands in the test body, where it ends the right function. Marking the steps `[[nodiscard]]` lets the compiler warn when a result is ignored.

The text needs a home that outlives a single call, so `CaptureProgram` gets the members `output` and `errors`. `readUntil` appends each line to `output` as it reads it, and `collect` moves whatever the process still buffers into both strings. Since everything is appended exactly once, a later step neither loses nor repeats earlier text.

`report` puts the state and the two streams into words. It distinguishes a capture that is still running, one that crashed and one that ended with a status, because these three point to different faults. It calls `collect` first, so a final line without a newline, which `canReadLine` would never offer, still appears in the message.

I also change the order inside the reading loop slightly. At present a failed `waitForReadyRead` returns at once, so the code relies on that call never bringing in lines and reporting failure together, as could happen when the program ends during the wait. The new loop remembers that the wait failed, goes through the buffered lines once more and only then gives up. A matching line in that last batch counts, as the existing comment intends.

Ending a run needs one extra condition. Qt documents that `waitForFinished` returns false when the process has already finished, so a plain call after a `readUntil` that saw the program end would report a failure that is not one. `finish` therefore waits only while the state is not `NotRunning`, and it collects the rest of both streams in either case. The limit stays `runBound`.

The checks themselves keep their expected values. The failure cases still compare standard error with `c.failure` and standard output with an empty string, now through the two members. The stop-signal test still checks the first two lines before it sends the signal, because `output` then holds exactly the text up to and including the `Enhance` size line.

One check becomes stricter. Today the search for `WORKSPACE CHECK OK` covers only what is left on standard output after `readUntil` has taken its lines, so a success line printed too early would pass unnoticed. With `output` it covers the whole run. I expect that to hold for the present program, since that text is by its wording the closing line of a successful run, which this cancelled run never becomes.

The new report deserves a test, and the program already offers a safe way to get one. With `--capture-workspace` and no folder, the existing table expects status 1, an empty standard output and a fixed sentence on standard error. Waiting for the `Enhance` size line in that run has to fail. Today that wait gives an empty string; with the new lines its message contains `the capture ended with status 1` and the sentence about the missing directory.

The same test then calls `finish` on the run that is already over and compares both streams exactly. That pins down two things: a program that ended earlier is not mistaken for a hang, and text already gathered for the message is neither dropped nor doubled. The still-running branch has no test, because it would need a program that hangs on purpose and a wait of the full `runBound`.

@@ -22,8 +22,14 @@
 struct CaptureProgram {
     TempDir dir;
     QProcess process;
-
-    void start(const QStringList& arguments) {
+    // What the program has printed, as far as the steps below have read it; all of it once finish()
+    // has succeeded.
+    std::string output;
+    std::string errors;
+
+    // start, readUntil and finish each return a result for the test to ASSERT_TRUE: a failed step then
+    // ends the test itself, and its message tells what went wrong.
+    [[nodiscard]] testing::AssertionResult start(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const fs::path home = dir / "home";
         // Each folder is made before its variable is set, so the program finds HOME and the XDG
@@ -53,28 +59,56 @@
         // the tests list afterwards.
         process.setWorkingDirectory(QString::fromStdString((dir / "work").native()));
         process.start(VANTOR_EXECUTABLE, arguments);
-        // In a void helper, a failed ASSERT returns from start alone, and the calling test goes
-        // on.
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    // Standard output up to and including the first line that starts with `prefix`; empty when the program
-    // ended first.
-    std::string readUntil(const std::string& prefix) {
-        // Every line read so far is kept, so a caller can check the text that came before the
-        // matching line.
-        std::string out;
+        if (!process.waitForStarted())
+            return testing::AssertionFailure()
+                   << "the capture did not start: " << process.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads standard output into `output`, up to and including the first line that starts with `prefix`.
+    // Fails when the program ended first, or when nothing arrives within runBound milliseconds.
+    [[nodiscard]] testing::AssertionResult readUntil(const std::string& prefix) {
+        bool more = true;
         while (true) {
             while (process.canReadLine()) {
                 const std::string line = process.readLine().toStdString();
-                out += line;
-                if (line.starts_with(prefix)) return out;
+                output += line;
+                if (line.starts_with(prefix)) return testing::AssertionSuccess();
             }
-            // Buffered lines are drained first, so output written just before the program ended is
-            // still searched. Once the program has stopped, or nothing arrives within runBound
-            // milliseconds, the partial text is dropped and the result is empty.
-            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(runBound)) return {};
+            // Given up only here, after the buffered lines, so output written just before the
+            // program ended is still searched.
+            if (!more)
+                return testing::AssertionFailure()
+                       << "no line starts with \"" << prefix << "\": " << report();
+            more = process.state() != QProcess::NotRunning && process.waitForReadyRead(runBound);
         }
+    }
+
+    // Waits for the program to end and reads the rest of what it printed.
+    [[nodiscard]] testing::AssertionResult finish() {
+        // waitForFinished returns false for a program that has already ended, so it is asked only
+        // about a running one.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(runBound))
+            return testing::AssertionFailure() << report();
+        collect();
+        return testing::AssertionSuccess();
+    }
+
+    // How the run stands, and everything it has printed so far.
+    std::string report() {
+        collect();
+        std::string state = "ended with status " + std::to_string(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return "the capture " + state + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+
+    // Moves what the process still buffers into `output` and `errors`.
+    void collect() {
+        output += process.readAllStandardOutput().toStdString();
+        errors += process.readAllStandardError().toStdString();
     }
 
     // A test that failed before the program ended leaves it running. The destructor hands it to
@@ -113,14 +147,14 @@
         // Written in every case, so the listing at the end proves that a failed run made nothing
         // beside it.
         writeFile(program.dir / "work" / "plain", "a file, not a folder");
-        program.start(c.arguments);
-        ASSERT_TRUE(program.process.waitForFinished(runBound));
+        ASSERT_TRUE(program.start(c.arguments));
+        ASSERT_TRUE(program.finish());
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         // A normal exit with status 1 means the program reported the failure itself and did not
         // crash.
         EXPECT_EQ(program.process.exitCode(), 1);
-        EXPECT_EQ(program.process.readAllStandardError().toStdString(), c.failure);
-        EXPECT_EQ(program.process.readAllStandardOutput().toStdString(), "");
+        EXPECT_EQ(program.errors, c.failure);
+        EXPECT_EQ(program.output, "");
         // Nothing made but what was there.
         std::vector<std::string> work;
         for (const auto& entry : fs::directory_iterator(program.dir / "work"))
@@ -129,27 +163,42 @@
     }
 }
 
+// Without a folder the run ends before it prints a size line. The failed wait must say how the run
+// ended and what it printed, and must leave that text for the checks after it.
+TEST(WorkspaceCaptureProgram, AWaitForALineThatNeverComesTellsHowTheRunEnded) {
+    const std::string failure =
+        "WORKSPACE CHECK FAILED: The capture output directory was not provided.\n";
+    CaptureProgram program;
+    ASSERT_TRUE(program.start({"--capture-workspace"}));
+    const testing::AssertionResult waited = program.readUntil("WORKSPACE SIZE: Enhance");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the capture ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(failure), std::string::npos) << message;
+    // The program is already over, which finish takes as an end and not as a hang.
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.errors, failure);
+    EXPECT_EQ(program.output, "");
+}
+
 // Both options name a folder, but only the first is used. The test waits for the Enhance size
 // line, stops the run with terminate, and then checks what is left on disk.
 TEST(WorkspaceCaptureProgram, AStopSignalCancelsTheRunAndKeepsWhatItWroteInTheFirstFolder) {
     CaptureProgram program;
-    program.start({"--capture-workspace", "first", "--capture-workspace", "second"});
-    const std::string before = program.readUntil("WORKSPACE SIZE: Enhance");
-    // When the line never came, the standard error is printed with the failure.
-    ASSERT_NE(before, "") << program.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        before.starts_with("WORKSPACE OPEN: waiting for Clean audio, playable\nWORKSPACE SOUND: detailed "))
-        << before;
+    ASSERT_TRUE(program.start({"--capture-workspace", "first", "--capture-workspace", "second"}));
+    ASSERT_TRUE(program.readUntil("WORKSPACE SIZE: Enhance"));
+    EXPECT_TRUE(program.output.starts_with(
+        "WORKSPACE OPEN: waiting for Clean audio, playable\nWORKSPACE SOUND: detailed "))
+        << program.output;
     // On Unix, QProcess::terminate sends SIGTERM, and the program handles it. The normal exit with
     // status 1 checked below shows this.
     program.process.terminate();
-    ASSERT_TRUE(program.process.waitForFinished(runBound));
+    ASSERT_TRUE(program.finish());
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 1);
-    EXPECT_EQ(program.process.readAllStandardError().toStdString(),
-              "WORKSPACE CHECK FAILED: The capture was cancelled.\n");
-    EXPECT_EQ(program.process.readAllStandardOutput().toStdString().find("WORKSPACE CHECK OK"),
-              std::string::npos);
+    EXPECT_EQ(program.errors, "WORKSPACE CHECK FAILED: The capture was cancelled.\n");
+    // Searched in the whole output, the lines before the signal included.
+    EXPECT_EQ(program.output.find("WORKSPACE CHECK OK"), std::string::npos) << program.output;
     const fs::path first = program.dir / "work" / "first";
     // A 44-byte WAV header plus 3 bytes per 24-bit sample: 44 + 3 × 96,000 = 288,044 bytes. That
     // is the whole two-second recording at 48 kHz.
